The whole-run test covers a search page that times out, but nothing checks what happens when the user presses Abort while a run waits for a later page. We want that case covered: the run ends as aborted, the products already taken from the first page stay, and the page after the aborted one is not requested. Otherwise a regression there could lose rows or keep a stopped run going.

The run test here makes page 2 of three never answer and lets it time out. The run passes over that page, so it writes the ids from phone-case-p1.html and phone-case-p3.html. Abort is the other way out of the same wait, and it needs the opposite result: nothing after page 2 may be read. SearchPagesRun promises that a stop ends the run and that rows already written stay, yet no test pins that promise through the real browser window. If an aborted load were treated like a timed-out one, the run would go on to page 3, and the time-out test would not notice.

I set up the new case with the same unanswered page 2, but I leave the page wait at its default and use ScrapeBrowserPageSource directly. ShortWaitForOnePage would work against this test, because its 400 ms wait could expire before the click and turn the abort into a time-out. The click goes to AbortBtn, so the test covers the user's path and does not just set the stop flag itself.

The timing of the click matters most. A single shot after a fixed delay could land while page 1 is still loading on a slow machine, and then no rows would be written. Instead, a 20 ms timer looks at the latest search request the fixture has recorded and clicks only once its page parameter is 2. The fixture records a request when it arrives, even if the answer never comes, so at that moment page 1 is finished and the run is waiting for page 2. The timer stops itself before it clicks, so Abort is pressed once. If the abort did not work, the page wait would still expire and the checks would fail, so the test would not hang for good.

With requests for pages 1, 2 and 3, the time-out test gets pagesTimedOut equal to 1 and the ids of pages 1 and 3. In the abort test the end must be End::Aborted, pagesTimedOut must be 0, and the ids must be those of page 1 alone. The last recorded search request must still be the one for page 2, which shows that page 3 was not requested afterwards. I leave the status text unchecked, because the wording after an abort is not what this case is about. The reporter still gets an empty status callback, since the run may call it.

Both tests need the ids of some fixture pages in order and without repeats. The time-out test builds that list with a nested loop, and a second copy could drift from the first, so I move the loop into productIdsOf, which takes the file names. For phone-case-p1.html and phone-case-p3.html it parses the same data and skips repeated ids in the same way, so the time-out test compares against the same list as before. It stays a local function in this file because it only serves these two checks.

@@ -516,6 +516,52 @@
     QString m_slow;
 };
 
+// The product ids of these search fixtures in page order without repeats, as a run writes them.
+QStringList productIdsOf(const QStringList& files)
+{
+    QStringList ids;
+    for (const QString& file : files)
+        for (const SearchPageItem& item : ParseSearchPageData(searchFixtureData(file)).items)
+            if (!ids.contains(item.productId))
+                ids << item.productId;
+    return ids;
+}
+
+// Abort clicked while a run waits for page 2 of three ends the run there: the items of page 1 stay
+// and page 3 is not asked for.
+TEST_F(ScrapeBrowserFormTest, AbortDuringARunKeepsItsRowsAndAsksForNoFurtherPage)
+{
+    market.setSearchPageResponse(2, FixtureResponse::never());
+    TScrapeBrowserForm form;
+    // Clicks once the request for page 2 has arrived, however slowly page 1 loads.
+    QTimer abortTimer;
+    QObject::connect(&abortTimer, &QTimer::timeout, &form, [&] {
+        const QList<FixtureRequest> requests = market.searchRequests();
+        if (requests.isEmpty() || requests.last().param(u("page")) != u("2"))
+            return;
+        abortTimer.stop();
+        form.AbortBtn->click();
+    });
+    abortTimer.start(20);
+
+    ScrapeBrowserPageSource source(form);
+    SearchRowWriter writer;
+    QStringList ids;
+    writer.writeRow = [&ids](const SearchRowValues& row) { ids << row.productId; };
+    RunReporter reporter;
+    reporter.status = [](const QString&) {};
+    SearchPagesRun::Setup setup;
+    setup.categories = {{u("All"), {searchUrl(1), searchUrl(2), searchUrl(3)}}};
+    setup.searchPhrase = u("phone case");
+    SearchPagesRun run(testRunControl(), source, writer, reporter);
+    const SearchPagesRun::Result result = run.run(setup);
+
+    EXPECT_EQ(result.end, SearchPagesRun::End::Aborted);
+    EXPECT_EQ(result.pagesTimedOut, 0);
+    EXPECT_EQ(ids, productIdsOf({u("phone-case-p1.html")}));
+    EXPECT_EQ(market.searchRequests().last().param(u("page")), u("2"));
+}
+
 // Page 2 of three never answers. A direct load of it times out, and a full run records one
 // time-out, writes the items of pages 1 and 3 only, and ends with a status naming the count.
 TEST_F(ScrapeBrowserFormTest, ASearchPageThatNeverAnswersIsGivenUpOnAndSaidAtTheEnd)
@@ -551,12 +597,7 @@
     EXPECT_EQ(result.pagesTimedOut, 1);
     // The expected ids are pages 1 and 3 in order without repeats. Page 1 read again in place of
     // page 2 would add its ids a second time.
-    QStringList expected;
-    for (const char* file : {"phone-case-p1.html", "phone-case-p3.html"})
-        for (const SearchPageItem& item : ParseSearchPageData(searchFixtureData(u(file))).items)
-            if (!expected.contains(item.productId))
-                expected << item.productId;
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, productIdsOf({u("phone-case-p1.html"), u("phone-case-p3.html")}));
     ASSERT_FALSE(statuses.isEmpty());
     // The last status counts the pages that timed out against all the pages.
     EXPECT_EQ(statuses.last(), u("1 of 3 search pages did not answer within the time-out"));
